When an envelope's origin is missing or names no view, but its destination does name one, as when a peer swaps the two, the hint ignores the destination. The hint should point this out, so the sender sees the mistake at once.

For an envelope that reaches no view, the origin hint says that the origin is missing or names no view, and then appends `views_text` with the names the views take. It does not look at the destination. A peer that fills in the two members the wrong way round has sent a perfectly good view name, just in the wrong place. The hint then suggests a misspelling, although the real mistake is in which member holds the name.

I append a clause to the existing origin hints when the destination is a string equal to one of the three view names. A separate hint line would break the rule of at most one line per envelope, and treating the destination as the origin would change what counts as routed. The comparison with the three names currently sits inline in `to_view`. I move it into a helper so that the origin and the destination are judged by the same list, and `to_view` keeps its result.

Take origin "panel" with destination "QZ3_MK.data_memory". Today the hint is `hint: origin "panel" names no view, so its events change nothing; ` followed by `views_text`. Afterwards the same text is followed by `; the destination "QZ3_MK.data_memory" names a view, but only the origin selects one`. With destination "elsewhere", the hint stays exactly as it is today.

A message that is not an object also takes the path for a missing origin, so the destination lookup checks for an object first, although `find` would give `end()` for it anyway. A missing or non-string destination adds nothing. The name passed to `origins_.first` does not change, so an origin already noted stays silent even if a later envelope carries a view as its destination. Envelopes from `simulation_control` still get no hint. Tests should pin the clause for an unknown origin and for a missing one, and its absence when the destination names no view.

@@ -28,6 +28,21 @@
 const std::string sub_types_text =
     "the views apply \"" + std::string(wire::sub_load) + "\" and \"" + std::string(wire::sub_write) + "\"";
 
+bool names_view(const std::string& name) {
+    return name == wire::instruction_memory || name == wire::data_memory || name == wire::register_file;
+}
+
+// The end of an origin hint when the destination names a view, as when a peer
+// swaps the two; otherwise empty.
+std::string destination_text(const Message& message) {
+    if (!message.is_object()) return "";
+    const auto destination = message.find(wire::key_destination);
+    if (destination == message.end() || !destination->is_string()) return "";
+    const auto& name = destination->get_ref<const std::string&>();
+    if (!names_view(name)) return "";
+    return "; the destination \"" + name + "\" names a view, but only the origin selects one";
+}
+
 }  // namespace
 
 std::optional<std::string> RoutingHints::Noted::first(const std::string& name, std::string line, const char* more) {
@@ -49,9 +64,7 @@
     const bool has_origin = envelope && origin != message.end();
     const std::string* origin_name =
         has_origin && origin->is_string() ? &origin->get_ref<const std::string&>() : nullptr;
-    const bool to_view = origin_name != nullptr &&
-                         (*origin_name == wire::instruction_memory || *origin_name == wire::data_memory ||
-                          *origin_name == wire::register_file);
+    const bool to_view = origin_name != nullptr && names_view(*origin_name);
 
     if (!to_view) {
         // Envelopes from simulation_control get no hint, though they change no view.
@@ -61,12 +74,16 @@
         if (!has_origin) {
             // A missing origin is noted under the empty name; an empty string origin shows as two
             // quotes, so the two never collide.
-            return origins_.first("", "hint: an envelope without \"origin\" changes no view; " + views_text,
+            return origins_.first("",
+                                  "hint: an envelope without \"origin\" changes no view; " + views_text +
+                                      destination_text(message),
                                   "origins that name no view");
         }
         const std::string name = shown(*origin);
         return origins_.first(
-            name, "hint: origin " + name + " names no view, so its events change nothing; " + views_text,
+            name,
+            "hint: origin " + name + " names no view, so its events change nothing; " + views_text +
+                destination_text(message),
             "origins that name no view");
     }
 
